Two discovery tests check only how many interfaces are listed: the one with two producers and the one with startup faults. A list holding the wrong interface would still pass. They should also check which interfaces are listed, as they already do for cameras.

Both tests call TvkInterfacesList with a null buffer and length 0, which returns a count and no records. After that they compare count with 2u or 1u. That shows how many interfaces the library knows, but not which ones. Cameras get a stronger check in the startup fault test, where CameraIds() is compared with a vector holding Cam-3.

The startup fault test is where this matters most. Exactly one interface should remain, and it should be the one that Cam-3 belongs to, IF-B. If the library listed IF-A instead, count would still be 1 and the present check would pass. Comparing the identifiers gives {"IF-A"} against the expected {"IF-B"}, so the test fails and prints both. With two producers, a list that named IF-A twice would also satisfy count == 2u, whereas {"IF-A", "IF-A"} does not equal {"IF-A", "IF-B"}.

I could declare a TvkInterfaceInfo_t array in each test and compare idString entry by entry, but that repeats the same call and needs a size check before indexing. A fixture helper that returns the identifiers as strings fits better, because it mirrors CameraIds() and lets each test state its expectation in one comparison. The comparison covers length, content and order together. I keep the existing count checks, since they exercise the count-only form of the call, which the helper does not use.

The helper passes room for 16 records. TvkInterfacesList does not report an error when the buffer is too short, so a longer list would be cut off silently. The topologies in these tests are far smaller than that, and a comment records the limit. The helper also expects TvkErrorSuccess and resizes the vector to the returned count, so unused records with a null idString never reach std::string. The order across producers is probably the search path order, as it is for cameras, so I expect IF-A before IF-B.

@@ -52,6 +52,18 @@
         std::vector<std::string> ids;
         for (const TvkCameraInfo_t& camera : Cameras())
             ids.push_back(camera.idString);
+        return ids;
+    }
+    static std::vector<std::string> InterfaceIds() {
+        // Room for 16, more than any topology here has; a short list would not be an error.
+        std::vector<TvkInterfaceInfo_t> interfaces(16);
+        uint32_t count = 0;
+        EXPECT_EQ(TvkInterfacesList(interfaces.data(), 16, &count, sizeof(TvkInterfaceInfo_t)),
+                  TvkErrorSuccess);
+        interfaces.resize(count);
+        std::vector<std::string> ids;
+        for (const TvkInterfaceInfo_t& interface : interfaces)
+            ids.push_back(interface.idString);
         return ids;
     }
     // The control entry point of a loaded simulator module.
@@ -244,6 +256,9 @@
     EXPECT_EQ(TvkInterfacesList(nullptr, 0, &count, sizeof(TvkInterfaceInfo_t)), TvkErrorSuccess);
     EXPECT_EQ(count, 2u);
 
+    // One interface from each producer, not two from the same one.
+    EXPECT_EQ(InterfaceIds(), (std::vector<std::string>{"IF-A", "IF-B"}));
+
     // Each copy is steered on its own.
     ASSERT_NE(Control(b), nullptr);
     // Control(b) finds the copy in b by its path, so only LabB loses B-1.
@@ -322,6 +337,8 @@
     uint32_t count = 0;
     EXPECT_EQ(TvkInterfacesList(nullptr, 0, &count, sizeof(TvkInterfaceInfo_t)), TvkErrorSuccess);
     EXPECT_EQ(count, 1u);
+    // The one left is the interface of Cam-3.
+    EXPECT_EQ(InterfaceIds(), (std::vector<std::string>{"IF-B"}));
 }
 
 // The callers start before the first TvkStartup and keep running through ten startup and shutdown
